When an offer in the market table names the same item in more than one of its costs, Exchg compares each cost with the player's holding separately. A player who can pay any one of those costs, but not their sum, still gets the exchange and ends up owing more than they held. Such an exchange should be refused as not covered, with the usual code for that item, and take nothing.

The cost check in Exchg compares ItemCount(state, id) with n, the amount of the single cost at position i, and then appends that cost to spend. Nothing is taken from the state while the costs are being checked, as the comment there says, so ItemCount gives the same holding for a second cost of the same item as it gave for the first. The holding is therefore counted once per cost, although it can only be spent once.

Take an offer whose costs name item 5001 twice, 30 each time, and a player who holds 50. At present both comparisons are 50 < 30, both are false, and spend receives two entries of 30. Taking 60 from 50 leaves a shortfall of 10, which GrantToState probably stores as a negative amount, since it simply adds the negative number it is given. With a running total, the first comparison is 50 < 30 and passes, while the second is 50 < 60 and refuses with the code already chosen for that id, here kResultInvalidInput. A player who holds 100 passes both comparisons, and a single entry of 60 is noted.

I keep the total in spend itself through a small helper, AddSpend, which adds the amount to the item's entry and returns the sum so far. The alternative is to take each cost from the state as soon as it passes, so that ItemCount sees the reduced holding. That would lose the property that a refused exchange takes nothing, because a later cost could still fail and the earlier amounts would have to be put back. Summing keeps the check free of changes to the player state, and noting an amount before its comparison is harmless because spend is only a local list that a refusal discards.

AddSpend compares ids through WholeNumber rather than as text, because ItemCount also works from the numeric id. Two spellings of one number, such as "5001" and "05001", therefore count against the same holding. The entry keeps the id text from the first cost that names the item. For an offer that names each item once, the total equals n, so the comparison and the noted amount are what they are today. Costs are still checked in table order, so if a different item falls short before the repeated one does, its code is still the one returned.

A test should pin down both sides of the boundary for an offer with a repeated cost. A holding exactly equal to the sum must be accepted and fully used, and a holding one below it must be refused with the item's code while the player state stays as it was. Such a test probably needs a table row written for the purpose, and whether the shipped market table has one still has to be checked. The type of spend does not change, so the code that later takes the amounts can stay as it is.

@@ -177,6 +177,21 @@
            Number(f[5]) == 1 && Number(f[6]) == 0 && Number(f[7]) == 0;
   }
   return false;
+}
+
+// Notes an amount to take of an item and returns the total noted for that item so far. An offer may
+// name one item in several costs; they share one entry, so that the total can be compared with what
+// the player holds. With 30 of 5001 noted, another 30 of 5001 gives 60.
+double AddSpend(std::vector<std::pair<std::string, double>>& spend, const std::string& id, double n) {
+  const auto number = WholeNumber(id);
+  for (auto& [known, total] : spend) {
+    // Compared as numbers, because ItemCount looks the item up by its number too.
+    if (WholeNumber(known) != number) continue;
+    total += n;
+    return total;
+  }
+  spend.emplace_back(id, n);
+  return n;
 }
 
 void RemoveMonster(Json& state, const std::string& ucid) {
@@ -269,9 +284,10 @@
     else if (id >= 5000 && id <= 5050) code = kResultInvalidInput;
     // Other kinds are neither checked nor taken, by the client or here.
     if (!code) continue;
-    if (ItemCount(state, id) < n) return refuse(code, "holds too little of " + ids[i]);
-    // Only noted here; the amounts are taken after all costs have passed.
-    spend.emplace_back(ids[i], n);
+    // Only noted here; the amounts are taken after all costs have passed. Until then the state still
+    // shows the full holding, so it is compared with the item's total and not with this cost alone.
+    const double total = AddSpend(spend, ids[i], n);
+    if (ItemCount(state, id) < total) return refuse(code, "holds too little of " + ids[i]);
   }
   if (nextUcid != ucids.size()) return refuse(kResultInvalidInput, "more monsters than the costs name");
   // Without this, one monster could pay two costs of the same species, because Consumable looks
